The tests for SrcsetUrls, CssLinks and RefreshUrl do not pin down the positions these scanners return. A length that runs past the end of the input passes, and so does an offset that points at the same text somewhere else. Every input is also a whole literal, so a scanner that reads beyond its view could go unnoticed. The tests should fail when a position leaves the input or falls out of text order, cover srcset values and style sheets whose URLs repeat earlier text, and check each input inside a longer text too.

The three tests share one idea: run a scanner, turn its result into texts, and compare them with the row's found list. Two of the scanners return only offsets and lengths, and CssLinks returns the decoded url as well. The positions are therefore the main product of all three, yet the tests look at them only through the text that substr cuts out. I want to know what a wrong position can do without failing a comparison.

The first gap is in substr itself. It throws when the offset is greater than the size, but it silently shortens a length that runs past the end. Take the refresh content "0; url=a". It has 8 characters, and the URL is the single character at offset 7. If RefreshUrl returned offset 7 with length 5, substr would still give "a", and the present EXPECT_EQ would pass. A caller that used the length for anything but substr would then be working with a wrong number.

The second gap is that equal texts are interchangeable. A srcset such as "a/b 1x, b 2x, b 3x" has three candidates, at offsets 0, 8 and 14. If SrcsetUrls reported the second one at offset 2, inside "a/b", the cut text would still be "b". If it reported offset 8 for both the second and the third, the result would also look right. The present comparison cannot tell any of these apart from the correct answer.

The third gap concerns the end of the view. Each input is a u16string_view built from a whole literal, so the character just past the view is the literal's terminating zero. A scanner that looks one character too far meets that zero and may well stop there by luck. The parameter type allows a view into the middle of a larger text, and there the next character can be anything.

For the first two gaps I consider storing expected offsets in Case beside found. That would be exact, but each row in three tables would need hand-counted numbers, and the CSS rows contain escapes that make counting error-prone. A reader could not check such numbers at a glance either. I prefer to keep the rows as they are and to check the properties that every span must have.

Those properties are simple: a span lies inside the input, and it does not start before the previous span has ended. The header for CssLinks promises text order, and srcset candidates are naturally parsed from left to right, which the order of the found lists already reflects. With this rule, a row of repeated texts fixes each position without naming a number. In "a/b 1x, b 2x, b 3x" the first span ends at 3, so offset 2 is refused for the second, and offset 8 is refused for the third because the second ends at 9.

So I add a helper, Cut, which takes the input, an offset, a length and a reference to where the last span ended. It expects the offset to be no smaller than that end. It then tests the range as offset > input.size() || length > input.size() - offset, so the subtraction runs only when it cannot wrap. A span outside the input is reported with both numbers and gives an empty text, which means a bad offset shows up as a readable failure instead of an exception from substr.

With "0; url=a" and the wrong length 5, the new check computes 8 - 7 = 1, sees that 5 is greater than 1, and fails. With the correct length 1 it passes and returns "a", exactly as before. The comparison with found stays in place, so nothing that the tests check today is lost.

For the third gap, a second helper, ExpectFound, handles both readings of a row. It first passes the input as it stands, then builds a longer string from kBefore, the input and kAfter, and passes a view of just the middle part. The expected texts are the same in both cases, because a function of a view must depend only on the characters in that view. The offsets must also be relative to the view, as the srcset header says with "Offsets index value as passed".

The surrounding text should be likely to disturb a scanner that strays into it. kAfter begins with a letter, then closes a single quote, a double quote, a parenthesis and a comment, and finally offers another URL. For the row "@import 'a", where the string is still open at the end of the text, the right answer remains "@a|a". A scanner that read on would meet "z'" and yield "az". Not every row becomes sensitive in this way, but those that end inside a URL or a string do.

To run each scanner twice, I move the loops out of the test bodies into SrcsetTexts, CssTexts and RefreshTexts, which each take a view and return Texts. A plain function pointer is enough for ExpectFound to call them, and a template would add nothing here. The returned strings are copies, so they do not refer to the longer string after it is gone. The test names stay the same, and a SCOPED_TRACE tells the second reading apart from the first when something fails.

The alternative is a second TEST_P per fixture for the embedded reading. That would give separate names in the output, but it would repeat almost the same body three times and double the number of test instances. Since both readings make the same claim about the same row, one test with a trace seems the better fit.

Two new rows make the order check useful. The srcset row is the one above, with descriptors 1x, 2x and 3x, so no candidate repeats the density of another. The style sheet row is "@import 'a'; b { c: url(a); d: url('a') }", which names the same URL through an import, an unquoted url( ) and a quoted one. It should give "@a|a", "a|a" and "a|a". RefreshUrl returns at most one span, so there is no previous span to compare with, and its table gains only the range check and the embedded reading.

The comment at the top of the file says that the tests cut text out with substr, so it has to describe the new checks instead. I also include cstddef for std::size_t, and string_view directly, because the helpers now name both types. All the new expectations follow from what the headers promise, so I expect the scanners to pass unchanged. If one fails, it has broken its contract, and the row should not be adjusted to fit.

@@ -2,8 +2,9 @@
  * Table-driven tests for three page scanners: SrcsetUrls, CssLinks and RefreshUrl. All three
  * tables share the Case shape, an input text and the texts expected back in order, and each test
  * turns what its scanner returns into texts to compare. SrcsetUrls and RefreshUrl return positions
- * into the input, so their tests cut the written text out with substr. CssLinks also returns the
- * decoded url, so its test sets the written and decoded forms side by side.
+ * into the input, so their tests cut the written text out. CssLinks also returns the decoded url, so
+ * its test sets the written and decoded forms side by side. Cut checks each position on the way, and
+ * ExpectFound reads every row twice: alone, and as a view into a longer text.
  */
 #include "engine/page/css_links.h"
 #include "engine/page/refresh_url.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pardovane {
@@ -33,6 +36,39 @@
     return info.param.name;
 }
 
+// The text written at a span of input. Comparing texts alone would let a wrong span pass when it
+// runs past the end or points at the same text elsewhere, so the span must lie inside input and
+// start no earlier than end, where the span before it ended. Moves end to this span's end.
+std::u16string Cut(std::u16string_view input, std::size_t offset, std::size_t length,
+                   std::size_t& end)
+{
+    EXPECT_GE(offset, end) << "the span starts before the previous one ends";
+    if (offset > input.size() || length > input.size() - offset) {
+        ADD_FAILURE() << "offset " << offset << ", length " << length << " leaves the input";
+        return {};
+    }
+    end = offset + length;
+    return std::u16string(input.substr(offset, length));
+}
+
+// What surrounds a row's input in its second reading. The text after it closes open quotes,
+// parentheses and comments, then offers one more URL to a scanner that reads too far.
+constexpr std::u16string_view kBefore = u"url(y) y 1x, ";
+constexpr std::u16string_view kAfter = u"z'\") */ url(z), z 2x";
+
+// Expects texts to give the row's results for its input alone and inside a longer text.
+void ExpectFound(const Case& row, Texts (*texts)(std::u16string_view))
+{
+    EXPECT_EQ(texts(row.input), row.found);
+
+    SCOPED_TRACE("as a view into a longer text");
+    std::u16string longer(kBefore);
+    longer += row.input;
+    longer += kAfter;
+    const auto view = std::u16string_view(longer).substr(kBefore.size(), row.input.size());
+    EXPECT_EQ(texts(view), row.found);
+}
+
 // Each candidate as the URL written.
 const Case kSrcsets[] = {
     {"DescriptorsOfEachKind", u"a.png 1x, b.png 100w ,c.png\t1.5x", {u"a.png", u"b.png", u"c.png"}},
@@ -45,18 +81,25 @@
      u"a 50w 1x, b 0w, c 2y, d 1.x, e 100w 50h, f 50h, g -1x, h .5x, i 1x 2x, j 1e400x",
      {u"e", u"h"}},
     {"CommaInParenthesesDoesNotSplit", u"a (x, y), b 2x, c (d, e", {u"b"}},
+    {"UrlsThatRepeatEarlierText", u"a/b 1x, b 2x, b 3x", {u"a/b", u"b", u"b"}},
 };
 
 class Srcset : public ::testing::TestWithParam<Case> { };
 
+Texts SrcsetTexts(std::u16string_view input)
+{
+    Texts urls;
+    std::size_t end = 0;
+    // Each candidate is an offset and a length into the input, so Cut yields the URL exactly as
+    // written; in the DescriptorsThatMakeNoSense row only e and h are expected to survive.
+    for (const SrcsetCandidate& candidate : SrcsetUrls(input))
+        urls.push_back(Cut(input, candidate.offset, candidate.length, end));
+    return urls;
+}
+
 TEST_P(Srcset, FindsTheCandidatesABrowserWouldLoad)
 {
-    Texts urls;
-    // Each candidate is an offset and a length into the input, so substr yields the URL exactly as
-    // written; in the DescriptorsThatMakeNoSense row only e and h are expected to survive.
-    for (const SrcsetCandidate& candidate : SrcsetUrls(GetParam().input))
-        urls.emplace_back(GetParam().input.substr(candidate.offset, candidate.length));
-    EXPECT_EQ(urls, GetParam().found);
+    ExpectFound(GetParam(), SrcsetTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Srcset, ::testing::ValuesIn(kSrcsets), NameOf);
@@ -86,20 +129,28 @@
      {u"c|c", u"f.woff2|f.woff2", u"g.ttf|g.ttf"}},
     {"ImportWithABlockIsNone", u"@import 'a' { } @import 'b';", {}},
     {"TextMayEndAnywhere", u"@import 'a", {u"@a|a"}},
+    {"SameUrlInEachForm",
+     u"@import 'a'; b { c: url(a); d: url('a') }",
+     {u"@a|a", u"a|a", u"a|a"}},
 };
 
 class StyleSheet : public ::testing::TestWithParam<Case> { };
 
+Texts CssTexts(std::u16string_view input)
+{
+    Texts links;
+    std::size_t end = 0;
+    // For the entry "@a.css|a.css" the link has import set, its span covers a.css as written, and
+    // url holds the decoded a.css; an escape such as c\29 .png shows the two halves differing.
+    for (const CssLink& link : CssLinks(input))
+        links.push_back((link.import ? u"@" : u"")
+                        + Cut(input, link.offset, link.length, end) + u"|" + link.url);
+    return links;
+}
+
 TEST_P(StyleSheet, FindsTheUrlsABrowserLoads)
 {
-    Texts links;
-    // For the entry "@a.css|a.css" the link has import set, its span covers a.css as written, and
-    // url holds the decoded a.css; an escape such as c\29 .png shows the two halves differing.
-    for (const CssLink& link : CssLinks(GetParam().input))
-        links.push_back((link.import ? u"@" : u"")
-                        + std::u16string(GetParam().input.substr(link.offset, link.length)) + u"|"
-                        + link.url);
-    EXPECT_EQ(links, GetParam().found);
+    ExpectFound(GetParam(), CssTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Css, StyleSheet, ::testing::ValuesIn(kStyleSheets), NameOf);
@@ -116,15 +167,21 @@
 
 class Refresh : public ::testing::TestWithParam<Case> { };
 
-TEST_P(Refresh, NamesTheUrlABrowserFollows)
+Texts RefreshTexts(std::u16string_view input)
 {
-    const auto span = RefreshUrl(GetParam().input);
+    const auto span = RefreshUrl(input);
     Texts urls;
+    std::size_t end = 0;
     // An empty optional means no URL, which the tables write as an empty list; otherwise first is
     // the offset and second the length into the input, so "0; url=a" gives a.
     if (span)
-        urls.emplace_back(GetParam().input.substr(span->first, span->second));
-    EXPECT_EQ(urls, GetParam().found);
+        urls.push_back(Cut(input, span->first, span->second, end));
+    return urls;
+}
+
+TEST_P(Refresh, NamesTheUrlABrowserFollows)
+{
+    ExpectFound(GetParam(), RefreshTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, Refresh, ::testing::ValuesIn(kRefreshes), NameOf);
